When the trail on the island is too short for the requested number of marker slots at the given spacing, `trailSlots` silently returns fewer, leaving some markers without a place. It should then space the slots evenly along the whole trail, closer together. Layouts that already fit must not move.

`trailSlots` walks the spiral in 20000 small steps and places a slot each time `walked` reaches `spacing`. The loop ends when there are `count` slots or when the steps run out. In the second case, the slots found so far are simply rounded and returned, so the caller gets a shorter vector with no sign that anything is missing. A caller that pairs puzzles with slots by index would probably go wrong there, though I still have to check how callers use the result.

Suppose the trail is 1000 points long, `count` is 5 and `spacing` is 300. Today the slots fall at about 0, 300, 600 and 900 points along it, so four come back. With the new lines the first walk still finds four, and the slots are then placed again at about 0, 250, 500, 750 and 1000. With `count` 4 and the same spacing, the first walk succeeds and its result is kept, so a layout that fits does not move.

I could call the function again with a smaller spacing, but `walked` is reset to zero at each slot and loses the small overshoot, so the last slot could still be missed and the calls might need repeating. Correcting that reset would shift layouts that fit today. Instead I record each point and its distance along the trail during the first walk, and use them only when slots are missing. Comparing `along[i] * (count - 1)` with `length` times the number of slots placed makes both sides equal for the last slot at the end of the trail, so rounding cannot lose it. It also avoids dividing by a zero length.

A `count` of one or less never reaches the second pass, because the first step already places a slot when one is wanted. The walk has at most 20001 points, so a `count` beyond that still cannot be met, which is far more than a map needs. A test should ask for more slots than fit and expect exactly `count` of them, with the first slot unchanged. It should also check that a layout that fits keeps its positions.

@@ -40,12 +40,16 @@
 }
 
 std::vector<draw::Point> trailSlots(const Island& island, int count, double spacing) {
-  // Walk a spiral in small steps and drop a slot every `spacing` points of trail.
+  // Walk a spiral in small steps and drop a slot every `spacing` points of trail. If the trail
+  // ends before all slots are placed, spread them evenly over its whole length instead.
   std::vector<draw::Point> slots;
   const double turns = 2.1, start = -kPi / 2;
   const int steps = 20000;
   draw::Point last{};
   double walked = 0;
+  double length = 0;
+  std::vector<draw::Point> trail;
+  std::vector<double> along;  // distance from the start of the trail to each point of `trail`
   for (int i = 0; i <= steps && int(slots.size()) < count; ++i) {
     double t = double(i) / steps;
     double a = start + t * turns * 2 * kPi;
@@ -55,13 +59,24 @@
     if (i == 0) {
       slots.push_back(p);
     } else {
-      walked += std::hypot(p.x - last.x, p.y - last.y);
+      double step = std::hypot(p.x - last.x, p.y - last.y);
+      length += step;
+      walked += step;
       if (walked >= spacing) {
         slots.push_back(p);
         walked = 0;
       }
     }
     last = p;
+    trail.push_back(p);
+    along.push_back(length);
+  }
+  if (int(slots.size()) < count) {
+    slots.clear();
+    for (size_t i = 0; i < trail.size() && int(slots.size()) < count; ++i) {
+      // Multiplied out, so that the last slot lands exactly on the end of the trail.
+      if (along[i] * (count - 1) >= length * double(slots.size())) slots.push_back(trail[i]);
+    }
   }
   for (auto& s : slots) {
     s.x = std::round(s.x);
